The log says too little when a database connection misbehaves. The warning about a statement still open at close names neither the file nor the SQL, and a cached statement still in use at that moment gets no warning. A failed open loses the full path and the system's reason. Two quieter events leave no trace: a statement prepared again because the cached one is busy, and an integer query whose value is not an integer and reads as 0. Make the log identify file and statement, using debug level for everything except the close warning. Results and exceptions stay unchanged.

The weakest point is the destructor. It finalizes every entry of `cache_` and then calls `sqlite3_close`, and it warns only if that call fails. By then the cached statements are gone, so the warning can only concern something outside the cache. A cached statement that some caller still holds, with `inUse` set to true, is finalized without a word, although it is the same mistake by the caller.

When the warning does appear, it reads "A database statement was still open when its connection closed" and nothing more. The program can have more than one connection, since the bulk worker opens its own, so the reader cannot tell which file is meant, let alone which query. SQLite can answer the second question: after a refused `sqlite3_close` the handle is still valid, and `sqlite3_next_stmt` walks its remaining statements. That walk has to happen before `sqlite3_close_v2`, because afterwards the handle must not be used.

I keep the warning's message exactly as it is and pass the details through the second parameter of `Logger::warning`, which exists for an error text. Anything that looks for the known message still finds it. I also collect the SQL of both kinds of statement into one string and log once, rather than once per statement. A connection that closes with three statements open therefore still produces a single entry, with the texts separated by semicolons.

Take a connection to `test.db` whose cached `SELECT id FROM devices` is still held by a caller when the connection ends. Today the entry is finalized, `sqlite3_close` succeeds and the log stays empty. With the change, the usual warning appears with the detail `test.db: SELECT id FROM devices`. If the open statement is a single-use one instead, today's bare warning gains the same detail. `sqlite3_close` can also refuse because of an unfinished backup, in which case the walk may find no statement; the detail then falls back to `sqlite3_errmsg`, so it is not blank.

Opening has a different gap. The thrown `SqliteError` gets SQLite's message and only `path.filename()`, so a missing folder and a denied permission can look alike. `sqlite3_system_errno` gives the operating system's error number, but it has to be read before the handle is closed, next to the message and the code. For `/tmp/none/a.db` in a folder that does not exist, the exception stays as it is today, and a debug entry names the whole path and probably adds "No such file or directory" after SQLite's words. When there is no handle or the number is 0, the entry holds SQLite's message alone.

I choose debug level there because the failure already travels as an exception, and whoever catches it probably logs it. A second warning for the same event would be noise. Putting the path into the exception's message is the other obvious route, but that message can reach the user, and the wish is for a better log and not for different error texts.

In `fromEntry`, a busy cached entry leads to a fresh `sqlite3_prepare_v2`. That is correct, but inside a loop it means compiling the same SQL on each pass, and nothing shows it. A debug entry makes the pattern visible. I write it before the statement is prepared, so no raw `sqlite3_stmt*` is waiting for an owner while the logger runs. This path can be frequent, so the helper checks `Logger::level()` first and builds no text when debug entries are not wanted.

`queryInteger` returns 0 for any cell that is not an integer, so `SELECT NULL` and `SELECT 0` give the same answer. Callers may rely on that for an empty aggregate, so the result has to stay 0 and a warning would be too loud. The debug entry says whether the value was NULL or some other non-integer type, followed by the file name and the SQL. An integer cell returns directly, as before, and logs nothing.

SQL texts can run over several lines and be long, so they need shaping before they go into a log. `sqlForLog` turns each run of blanks, tabs and line breaks into one space, drops those at either end, and cuts a result longer than 200 bytes, adding three dots. The cut steps back to the start of a UTF-8 character, because half a character could upset whatever displays the log. `sqlite3_sql` returns the text with its placeholders, so bound values stay out of the warning.

A test should close a connection while a cached statement is marked in use and expect one warning whose `error` holds the file name and the SQL, then do the same for a second, uncached use of that text. A clean close should log no warning. With the level at debug, `SELECT NULL` through `queryInteger` should return 0 and leave one entry about NULL, while `SELECT 7` should return 7 without such an entry. An open in a missing folder should still throw `SqliteError` with its present message.

@@ -11,11 +11,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "model/number_text.hpp"
 #include "platform/logger.hpp"
 
 namespace ksv {
+
+namespace {
+constexpr std::size_t loggedSqlBytes = 200;
+
+// SQL as one line of a log: each run of white space becomes one space, and a longer text is cut
+// between two UTF-8 characters and ends in "...".
+std::string sqlForLog(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= loggedSqlBytes) return out;
+    std::size_t end = loggedSqlBytes;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Some callers run once per row, so no text is built unless debug entries are wanted.
+void debugStatement(std::string_view what, const std::filesystem::path& path, std::string_view sql) {
+    Logger& logger = Logger::instance();
+    if (logger.level() > LogLevel::debug) return;
+    logger.debug(std::string(what) + " (" + path.filename().string() + "): " + sqlForLog(sql));
+}
+}  // namespace
 
 // Renders a value as an SQL literal. Quotes inside a text are doubled, so it's becomes 'it''s',
 // and a blob is written as two hex digits per byte, high half first, so the bytes 1 and 175 become
@@ -58,7 +90,12 @@
         // from it before it is closed; without a handle the text comes from rc alone.
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         const int ext = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close_v2(db);
+        // The exception reports the failure; the log adds the whole path and the system's reason.
+        std::string detail = message;
+        if (systemError != 0) detail += " (" + std::system_category().message(systemError) + ")";
+        Logger::instance().log(LogLevel::debug, "Could not open the database " + path.string(), detail);
         throw SqliteError(message, rc & 0xff, ext, {}, path.filename().string());
     }
     sqlite3_extended_result_codes(db, 1);
@@ -79,14 +116,32 @@
 
 // Cached statements are finalized first because sqlite3_close refuses while one is open. If
 // another is still open, sqlite3_close_v2 lets SQLite free the handle once the last one is
-// finalized.
+// finalized. A statement still in use here, cached or not, is a caller's mistake: one warning
+// gives the SQL of them all.
 Connection::~Connection() {
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c->stmt);
+    std::string stillOpen;
+    const auto note = [&stillOpen](std::string_view sql) {
+        if (!stillOpen.empty()) stillOpen += "; ";
+        stillOpen += sqlForLog(sql);
+    };
+    for (auto& [sql, c] : cache_) {
+        if (c->inUse) note(sql);
+        sqlite3_finalize(c->stmt);
+    }
     cache_.clear();
-    if (sqlite3_close(db_) != SQLITE_OK) {
-        Logger::instance().warning("A database statement was still open when its connection closed");
-        sqlite3_close_v2(db_);
-    }
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    if (!closed) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+            const char* sql = sqlite3_sql(s);
+            note(sql ? sql : "");
+        }
+        // An unfinished backup keeps the handle open too, without any statement to name.
+        if (stillOpen.empty()) stillOpen = sqlite3_errmsg(db_);
+    }
+    if (!closed || !stillOpen.empty())
+        Logger::instance().warning("A database statement was still open when its connection closed",
+                                   fileName() + ": " + stillOpen);
+    if (!closed) sqlite3_close_v2(db_);
 }
 
 bool Connection::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
@@ -141,6 +196,7 @@
         return Statement(*this, c.stmt, &c);
     }
     // The cached one is being read by an enclosing loop: this use gets its own.
+    debugStatement("Cached statement is in use, preparing another", path_, sql);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) raise(rc, sql);
@@ -164,7 +220,9 @@
     Statement s = prepare(sql);
     if (!s.step()) throw SqliteError("No result from " + std::string(sql), SQLITE_ERROR, SQLITE_ERROR, std::string(sql));
     const SqlCell c = s.cell(0);
-    return c.type == SqlType::integer ? c.integer : 0;
+    if (c.type == SqlType::integer) return c.integer;
+    debugStatement(c.type == SqlType::null ? "NULL read as 0" : "Non-integer value read as 0", path_, sql);
+    return 0;
 }
 
 std::string Connection::queryText(std::string_view sql) {
